The gallery's `--screenshot` picture should be the same on every run, but today it can differ. The lamps in the two blinking columns are live while the window is captured, so a slow start can catch them dark where a fast one shows them lit. The size of the picture is also open to the limits of the screen and to the window manager. Captures should always show those lamps lit and use the gallery's own natural size, so that two pictures can be compared for real changes in the controls. The interactive gallery should behave as it does now.

The screenshot path is meant to give a repeatable picture. The constant `kScreenshotPosition` exists for that purpose, and its comment says that the needle position is fixed so that repeated captures look the same. The needle is handled, but two other things in the same picture are not: the phase of the blinking lamps and the size of the window.

The lamps come first. `LampSection` works out a state from the column index with `c % 3`, and for state 2 it calls `SetBlink(true)` followed by `SetValue(true)`. It does this in the same way whether the program is about to run interactively or about to take a picture, because the function knows nothing about the screenshot option. A `TLedLamp` blinks with its own timer, whose default interval is 1000 ms, so these lamps are already running when the capture begins.

The screenshot path then calls `window.show()`, `window.adjustSize()` and `QApplication::processEvents()` before `grab()`. Processing events is exactly what lets an overdue blink timer fire. If less than a second passes between building a lamp and that call, the timer is not due and the lamp should still be lit. If more time passes, because of a cold font cache or a loaded build machine for example, the tick is delivered and the lamp probably switches to its off image just before the picture is taken.

Take the "framed blinking" column, where `c` is 2. Under the present lines `state` is 2, so the lamp gets `SetBlink(true)` and `SetValue(true)`. With 300 ms of startup the capture shows it lit, and with 1300 ms it most likely shows it dark. The lamps are built one after another, so a startup close to one second could even leave some of them lit and others dark in the same picture. Nothing in the controls has changed, yet the two PNG files differ.

The size is a smaller problem of the same sort. `adjustSize()` takes the screen into account for a top-level window and limits it to two thirds of the screen's width and height. The layout's minimum size probably keeps that limit from doing much harm here. However, the window is already shown at that point and is still freely resizable, so a window manager that tiles or enlarges new windows can change its size while `processEvents()` runs, and `grab()` then takes whatever size results.

For the lamps, I want the still picture to be correct by construction and not by timing. The decision therefore belongs where each lamp is set up. I give the gallery a mode, `TGalleryMode`, with the values `Live` and `Still`, and `main` chooses it from the screenshot option before the lamp grid is built. In `Still` mode a lamp in a blinking column gets `SetBlink(false)` and `SetValue(true)`, so its blink timer has no reason to start.

Those are exactly the calls that the steady "on" column receives, which is why I prefer this to stopping the lamps later. If I collected the lamps and called `SetBlink(false)` on them just before the capture, the result would depend on what the control does when blinking stops in the middle of a dark phase. I would have to check that it goes back to the on image. With the decision made at construction, the question does not arise.

Another possibility is to leave out `processEvents()` so that no timer can fire. That would probably work for the lamps, but the existing comment says that the call is there so that layout and painting happen before `grab()`, and I do not want repeatability to rest on nobody running the event loop. A very long blink interval for captures would also work in practice, but it would only hide a running timer behind a large number.

The column index currently carries three meanings: `c < 3` means framed, `c % 3 == 2` means blinking, and `c % 3 != 1` means that the value is on, while the heading text sits in a separate array. Adding the mode to that arithmetic would make it harder to follow. I put the heading and the three settings of each column together in a `kLampColumns` table, and the mode then takes part in a single expression, `column.Blink && mode == TGalleryMode::Live`.

The table must reproduce the present grid in `Live` mode. Column 0 has `Bordered` true, `Value` true and `Blink` false, which matches the old result for state 0. Column 1 has `Value` false and `Blink` false, as state 1 had, and column 2 has both true. Columns 3 to 5 repeat that with `Bordered` false. The headings keep their texts and order, and the object names still come from `s` and `c`, so the interactive grid is set up as before.

For the size, I set the layout's constraint to `QLayout::SetFixedSize` before the window is shown, in place of `adjustSize()`. The layout then holds the window at its total size hint, without the two-thirds limit, and the window presents itself to the window manager as not resizable. Window managers normally respect that. Where the old call already arrived at the size hint, the picture keeps its dimensions. The constraint is set only on the capture path, so the interactive window can still be resized.

The capture steps move into `SaveScreenshot`, which returns the exit code. It sets the needle to `kScreenshotPosition`, fixes the size, shows the window, processes events and saves the grab as a PNG. The message "Unable to write %s" and the exit codes, 1 on failure and 0 on success, stay as they are. `main` is left with choosing the mode and returning that result, and the order of sections in the window does not change.

One consequence should be stated plainly: in a capture the blinking columns look the same as the steady "on" columns. A single picture can show only one phase of a blink, and the lit one is what a quick capture should give today, so existing reference pictures taken that way should remain comparable. The headings still say which columns blink in the running program. On screens with different scaling the pixel dimensions may still differ, since `grab()` follows the device pixel ratio.

A test should run the program twice with `--screenshot`, once with an artificial delay of more than 1000 ms between building the window and processing events, and expect identical images. At the level of the widgets, a `Still` gallery should have no lamp for which `IsBlinking()` is true, and the lamps in columns 2 and 5 should report `ShowingOff()` as false. In a `Live` gallery the same two columns should have `Blink()` true and the other four should have it false. An unwritable path should still give exit code 1.

@@ -1,4 +1,5 @@
-// Shows every control in each style and state; `--screenshot FILE` saves the window as a PNG.
+// Shows every control in each style and state; `--screenshot FILE` saves the window as a PNG, with
+// the blinking lamps held lit.
 #include "Display.h"
 #include "compassRange.h"
 #include "ledLamp.h"
@@ -26,6 +27,15 @@
 // Fixed needle position for the screenshot, so repeated captures look the same.
 constexpr float kScreenshotPosition = 75.0f;
 constexpr int kDialMaxValue = 360;
+
+// How the gallery is built. Live is the interactive window with its blinking lamps. Still is for
+// the screenshot: no lamp may change with time, or a slow start would catch it in another phase
+// than a fast one.
+enum class TGalleryMode
+{
+    Live,
+    Still,
+};
 
 // One band on the gauge: an RGB colour and the low and high values on the 0..360 scale.
 struct TBand
@@ -82,30 +92,49 @@
     return box;
 }
 
+// One column of the lamp grid: its heading and the settings that its lamps get.
+struct TLampColumn
+{
+    const char *Name;
+    bool Bordered;
+    bool Value;
+    bool Blink; // only in a live gallery; a still one shows the lamp steady
+};
+
+// Framed and plain lamps in each state. A blinking lamp also needs its value on.
+constexpr std::array<TLampColumn, 6> kLampColumns {{
+    {"framed on", true, true, false},
+    {"framed off", true, false, false},
+    {"framed blinking", true, true, true},
+    {"plain on", false, true, false},
+    {"plain off", false, false, false},
+    {"plain blinking", false, true, true},
+}};
+
 // Grid of lamps: one row per style, with the style taken as the row index cast to TLEDStyle, so
-// the names must follow that enum's order. Columns give framed and plain lamps in each state.
-QWidget *LampSection(QWidget *parent)
+// the names must follow that enum's order. The columns are those of kLampColumns; the mode
+// decides whether the blinking ones really blink.
+QWidget *LampSection(QWidget *parent, TGalleryMode mode)
 {
     auto *box = new QGroupBox(QStringLiteral("LED lamps"), parent);
     auto *grid = new QGridLayout(box);
     const std::array<const char *, 6> styleNames {"LEDSmall",   "LEDLarge",    "LEDSqSmall",
                                                   "LEDSqLarge", "LEDVertical", "LEDHorizontal"};
-    const std::array<const char *, 6> columns {"framed on", "framed off", "framed blinking",
-                                               "plain on",  "plain off",  "plain blinking"};
-    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-        grid->addWidget(new QLabel(QLatin1String(columns[c]), box), 0, c + 1);
+    for (int c = 0; c < static_cast<int>(kLampColumns.size()); ++c) {
+        grid->addWidget(new QLabel(QLatin1String(kLampColumns[c].Name), box), 0, c + 1);
     }
     for (int s = 0; s < static_cast<int>(styleNames.size()); ++s) {
         grid->addWidget(new QLabel(QLatin1String(styleNames[s]), box), s + 1, 0);
-        for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        for (int c = 0; c < static_cast<int>(kLampColumns.size()); ++c) {
+            const TLampColumn &column = kLampColumns[c];
             auto *lamp = new TLedLamp(box);
             lamp->setObjectName(QStringLiteral("led%1_%2").arg(s).arg(c));
             lamp->SetLEDStyle(static_cast<TLEDStyle>(s));
-            lamp->SetBordered(c < 3);
-            // The state cycles per column: 0 steady on, 1 off, 2 blinking.
-            const int state = c % 3;
-            lamp->SetBlink(state == 2);
-            lamp->SetValue(state != 1);
+            lamp->SetBordered(column.Bordered);
+            // In a still gallery a blinking lamp is set up exactly like a steady lit one, so it
+            // has no blink timer that could fire before the capture.
+            lamp->SetBlink(column.Blink && mode == TGalleryMode::Live);
+            lamp->SetValue(column.Value);
             // Odd rows use red colours, so both colour settings appear in the grid.
             if (s % 2 == 1) {
                 lamp->SetTrueColor(Qt::red);
@@ -174,6 +203,24 @@
     return box;
 }
 
+// Saves the window, built in Still mode, as a PNG. Returns the exit code of the program: 0, or 1
+// if the PNG cannot be written.
+int SaveScreenshot(QWidget &window, TCompassRange *dial, const QString &file)
+{
+    dial->SetPosition(kScreenshotPosition);
+    // The layout holds the window at its size hint. adjustSize() would limit it to a part of the
+    // screen and leave it resizable, so the window manager could change it before grab().
+    window.layout()->setSizeConstraint(QLayout::SetFixedSize);
+    window.show();
+    // Runs the pending events so that layout and painting happen before grab().
+    QApplication::processEvents();
+    if (!window.grab().save(file, "PNG")) {
+        std::fprintf(stderr, "Unable to write %s\n", qPrintable(file));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -194,24 +241,17 @@
     auto *top = new QHBoxLayout;
     TCompassRange *dial = nullptr;
     top->addWidget(DialSection(&window, dial));
-    top->addWidget(LampSection(&window));
+    // Chosen before the lamps are built, because a lamp starts to blink as soon as it is set up.
+    const TGalleryMode mode
+        = parser.isSet(screenshot) ? TGalleryMode::Still : TGalleryMode::Live;
+    top->addWidget(LampSection(&window, mode));
     layout->addLayout(top);
     std::array<TDisplay *, 5> displays {};
     layout->addWidget(DisplaySection(&window, displays));
 
-    // The screenshot path shows the window and runs pending events so that layout and painting
-    // happen before grab(). It exits with 1 if the PNG cannot be written.
-    if (parser.isSet(screenshot)) {
-        dial->SetPosition(kScreenshotPosition);
-        window.show();
-        window.adjustSize();
-        QApplication::processEvents();
-        const QString file = parser.value(screenshot);
-        if (!window.grab().save(file, "PNG")) {
-            std::fprintf(stderr, "Unable to write %s\n", qPrintable(file));
-            return 1;
-        }
-        return 0;
+    // The screenshot path ends here; the timers below belong to the live gallery.
+    if (mode == TGalleryMode::Still) {
+        return SaveScreenshot(window, dial, parser.value(screenshot));
     }
 
     QTimer needle(&window);
